An opened JACK device lets callers open several capture sessions, but only the most recently started one receives audio. Starting a second session silently cuts off the first: it gets no data, no loss report and no failure, and it is not told when the JACK server goes away either. Stopping the second session does not bring the first one back. Sessions on the same device should capture side by side, each started and stopped without disturbing the others, and every started session should hear about a server shutdown. The real-time callback must stay free of locks and allocation.

The driver keeps the session it feeds in a single atomic pointer, active_. OnProcess loads that pointer once per cycle and calls Capture on whatever it finds, and OnShutdown loads the same pointer to deliver ServerGone. Meanwhile sessions_ is a vector and OpenCapture returns a new session on each successful call, so the driver accepts several sessions but can serve only one of them.

The loss happens in Attach, which stores the new session over the old one without looking at what was there. The earlier session is neither stopped nor failed; the real-time callback simply no longer reaches it. The CaptureSession contract gives a session onFailure and onLoss for bad news, and in this case neither has a reason to fire, so the caller sees a recording that goes quiet with no explanation.

Take session A on two channels and session B on a third, with a cycle of 1024 frames. While only A is started, active_ is A and A gets 1024 frames per cycle. After B starts, active_ is B, so B gets 1024 frames per cycle and A gets 0. When B stops, Detach exchanges B for nullptr, and from then on neither session gets anything, although A was never stopped.

If A is started again at that point, Attach also sets haveTime_ to false, so the comparison with the expected next cycle probably starts afresh and the hole is not counted as skipped frames. The shutdown case is just as bad: if the server dies while both sessions are started, only B has ServerGone called. A would wait for data that never comes.

What I want is a set of fed sessions that the real-time callback can walk. The obvious candidate is sessions_, but lock_ guards it, and OnProcess must not take a lock that ordinary threads hold. It also contains sessions that are open but not started, which should not be fed. So the set of started sessions needs its own structure, and I note the difference beside sessions_.

A fixed array of atomic slots would be real-time safe, but it brings an arbitrary limit, and Start would need a new way to fail when the slots run out. I prefer to publish a whole list through one atomic pointer. The driver already has the hard part: inCallbacks_ counts the callbacks in flight, and Detach waits for it to reach zero. The same wait tells me when nobody can still be reading an old list.

I put this in a small class, FedSessions, with Add, Remove and Visit. It holds two vectors that take turns. A change writes the new membership into the spare vector, stores its address in published_, and waits until visits_ is zero. After that wait, the former vector has no readers and becomes the spare for the next change. Both OnProcess and OnShutdown go through Visit, so the counting is written once instead of twice.

The ordering argument is the one the present code relies on. A visitor increments the counter and then loads the pointer, while a change stores the pointer and then loads the counter, all with memory_order_seq_cst. If the change reads zero, any visitor that increments later must load the new pointer. If a visitor is already counted, the change waits for it. Remove therefore keeps the promise in Detach's comment that s is no longer in use when the call returns.

Two alternating vectors are better than a freshly allocated list per change because Remove then never needs memory, which matters since a session is detached while it is being destroyed. After an Add, the spare still has capacity for the previous membership, which is one session fewer, and that is exactly what a removal needs. After a Remove, the spare has held one session more than the live list. Only Add can allocate, and if that throws, the published list is untouched.

Changes have to be serialised, because two threads may start and stop different sessions at once. A separate mutex, changeLock_, does that, and it stays held during the wait so that the spare cannot be reused too early. This cannot deadlock with the visitors, since neither the real-time callback nor the shutdown notice takes that mutex. If two threads stop the same session, the second waits on the mutex, then finds the session absent and may safely return.

Starting a session that is already fed needs care, because adding it twice would write each cycle to its ring twice. Add returns early in that case. It also leaves haveTime_ alone then, since the real-time thread owns that flag while the session is fed; the present Attach writes it regardless, which is a data race. For a session that is not in the list, resetting the flag before publication is safe, because no visitor can reach the session yet.

With the new code, the example comes out as expected. After B starts, the published list is {A, B}, and each cycle hands 1024 frames to both. When B stops, the list becomes {A}, and A misses no cycle, because both the old list and the new one contain it. If the server goes away while both are started, the notice visits A and B. A session added just after that notice is still covered, because Attach keeps its check of alive_ after publication.

OnProcess now reads jack_last_frame_time once per cycle, before the visit, and passes the same value to every session. The cost of a cycle grows with the number of started sessions, which is what the caller asks for by starting them. A stop may wait for the interleaving of the other sessions in the current cycle, and a start now waits for a running visit too, but neither wait extends beyond the callbacks in flight. OnShutdown stays suitable for a signal context: it uses atomics, reads a list that does not change during the visit, and reaches the same ServerGone.

One consequence for callers is that a program which starts a replacement session before closing the old one now gets data on both until the old one is stopped. That follows from the interface, where each session has its own Start and Stop. Tests should start two sessions on one driver and check that both receive frames, stop either one and check that the other continues without a reported loss, start one session twice and check that its frames are not doubled, and end the server with both running and expect one failure on each. A loop that starts and stops one session while another captures would exercise the handover between the two lists.

@@ -109,6 +109,8 @@
 class JackDriver;
 
 // One capture: our input ports, each connected from one chosen output port.
+// Ports, ring and clock are the session's own, so that several sessions of a
+// driver can capture at the same time, also from the same output ports.
 // The real-time callback interleaves the ports into the transport's ring;
 // the transport's thread hands float blocks to the callbacks.
 class JackSession final : public CaptureSession {
@@ -126,9 +128,9 @@
 
     // Any thread.
     StreamFormat Format() const override { return format_; }
-    // Any thread but the session's own.
+    // Any thread but the session's own. The driver's other sessions go on.
     bool Start() override;
-    // Any thread.
+    // Any thread. The driver's other sessions go on.
     void Stop() override;
 
     // Real-time: no locks, no allocation; the transport's wake-up is the one
@@ -167,7 +169,8 @@
     std::vector<jack_port_t*> ports_;    // ours, one per channel
     std::vector<jack_port_t*> sources_;  // the ports we read from
     std::vector<std::string> sourceNames_;
-    // The real-time callback's own: where the next cycle should start.
+    // The real-time callback's own while the session is fed: where the next
+    // cycle should start. Reset just before the feeding begins.
     bool haveTime_ = false;
     jack_nframes_t nextTime_ = 0;
 
@@ -178,7 +181,94 @@
     std::vector<float> scratch_;
 };
 
-// One JACK client on one server: the ASIO-style device.
+// The started sessions of one client, as its real-time callback and its
+// shutdown notice see them: any number at a time.
+//
+// The visitors (those two) read an unchanging list through one atomic
+// pointer and never wait. There are two lists, which take turns: a change
+// writes the new membership into the spare one, publishes it, and waits until
+// no visit is running that may have read the former one. That one is then the
+// spare for the next change, and a session taken out is used by nobody.
+class FedSessions {
+public:
+    FedSessions() = default;
+    FedSessions(const FedSessions&) = delete;
+    FedSessions& operator=(const FedSessions&) = delete;
+
+    // Any thread but a visiting one. Feeds s from the next visit on; the
+    // sessions fed already miss nothing. Does nothing when s is among them:
+    // it must not get a cycle twice, and its clock is the visitor's.
+    void Add(JackSession* s)
+    {
+        std::lock_guard<std::mutex> g(changeLock_);
+        if (IsFed(s))
+            return;
+        s->haveTime_ = false;
+        const List& live = lists_[live_];
+        List& next = lists_[1 - live_];
+        next.assign(live.begin(), live.end());
+        next.push_back(s);
+        PublishSpare();
+    }
+
+    // Any thread but a visiting one. Returns only when no visit can still be
+    // using s; the other sessions miss nothing. Never allocates: the spare
+    // list has held at least as many sessions as remain.
+    void Remove(JackSession* s)
+    {
+        std::lock_guard<std::mutex> g(changeLock_);
+        if (!IsFed(s))
+            return;
+        const List& live = lists_[live_];
+        List& next = lists_[1 - live_];
+        next.clear();
+        for (JackSession* other : live)
+            if (other != s)
+                next.push_back(other);
+        PublishSpare();
+    }
+
+    // Real-time and async-signal-safe as far as `use` is: calls it with each
+    // session fed now.
+    template <class Use>
+    void Visit(Use use)
+    {
+        visits_.fetch_add(1, std::memory_order_seq_cst);
+        for (JackSession* s : *published_.load(std::memory_order_seq_cst))
+            use(*s);
+        visits_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+private:
+    using List = std::vector<JackSession*>;
+
+    // With changeLock_ held.
+    bool IsFed(const JackSession* s) const
+    {
+        const List& live = lists_[live_];
+        return std::find(live.begin(), live.end(), s) != live.end();
+    }
+
+    // With changeLock_ held, which keeps the former list from being written
+    // again before its last visitor has left. The visitors never take it.
+    void PublishSpare()
+    {
+        live_ = 1 - live_;
+        published_.store(&lists_[live_], std::memory_order_seq_cst);
+        while (visits_.load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+    }
+
+    std::mutex changeLock_;
+    List lists_[2];
+    size_t live_ = 0; // the published one of lists_ (guarded by changeLock_)
+    std::atomic<const List*> published_{&lists_[0]};
+    // The real-time callbacks and shutdown notices running now.
+    std::atomic<int> visits_{0};
+};
+
+// One JACK client on one server: the ASIO-style device. Its one real-time
+// callback feeds all of its started sessions.
 class JackDriver final : public AsioDriver {
 public:
     // Any thread (the one opening the device).
@@ -251,7 +341,8 @@
     // Any thread.
     bool Alive() override { return alive_.load(); }
 
-    // Any thread.
+    // Any thread. Each session has ports of its own, and starts and stops
+    // without regard to the others.
     std::unique_ptr<CaptureSession> OpenCapture(const std::vector<int>& channels, CaptureCallbacks cb) override
     {
         if (!alive_.load())
@@ -329,24 +420,19 @@
         s.ports_.clear();
     }
 
-    // Any thread. Makes s the session the real-time callback feeds.
+    // Any thread. Has the real-time callback feed s, beside the sessions it
+    // feeds already.
     void Attach(JackSession* s)
     {
-        s->haveTime_ = false;
-        active_.store(s, std::memory_order_seq_cst);
+        fed_.Add(s);
+        // The shutdown notice may have come before s was there to be told.
         if (!alive_.load())
             s->ServerGone();
     }
 
     // Any thread. Returns only when neither the real-time callback nor the
     // shutdown notice can still be using s.
-    void Detach(JackSession* s)
-    {
-        JackSession* expected = s;
-        active_.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
-        while (inCallbacks_.load(std::memory_order_seq_cst) != 0)
-            std::this_thread::yield();
-    }
+    void Detach(JackSession* s) { fed_.Remove(s); }
 
     // Any thread. s is going away.
     void Forget(JackSession* s)
@@ -362,14 +448,12 @@
 
 private:
     // Real-time: no locks, no allocation, no system calls but the
-    // transport's wake-up.
+    // transports' wake-ups, at most one for each write of a session.
     static int OnProcess(jack_nframes_t nframes, void* self)
     {
         auto* d = static_cast<JackDriver*>(self);
-        d->inCallbacks_.fetch_add(1, std::memory_order_seq_cst);
-        if (JackSession* s = d->active_.load(std::memory_order_seq_cst))
-            s->Capture(nframes, jack_last_frame_time(d->client_));
-        d->inCallbacks_.fetch_sub(1, std::memory_order_seq_cst);
+        const jack_nframes_t frameTime = jack_last_frame_time(d->client_);
+        d->fed_.Visit([nframes, frameTime](JackSession& s) { s.Capture(nframes, frameTime); });
         return 0;
     }
 
@@ -402,18 +486,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // Written as a signal handler, as JACK asks: atomics and sem_post only.
-    // It comes on a thread of libjack's while the server goes away, which
-    // can be while a session is being closed: counted like the real-time
-    // callback, so that the closing waits until it no longer uses the session.
+    // Written as a signal handler, as JACK asks: atomics, sem_post and reads
+    // of the published list only. It comes on a thread of libjack's while the
+    // server goes away, which can be while a session is being closed: a visit
+    // like the real-time callback's, so that the closing waits until it no
+    // longer uses the session. Tells every started session; one that starts
+    // later finds alive_ false.
     static void OnShutdown(jack_status_t, const char*, void* self)
     {
         auto* d = static_cast<JackDriver*>(self);
         d->alive_.store(false);
-        d->inCallbacks_.fetch_add(1, std::memory_order_seq_cst);
-        if (JackSession* s = d->active_.load(std::memory_order_seq_cst))
-            s->ServerGone();
-        d->inCallbacks_.fetch_sub(1, std::memory_order_seq_cst);
+        d->fed_.Visit([](JackSession& s) { s.ServerGone(); });
     }
 
     // JACK's notification thread (not real-time).
@@ -436,13 +519,11 @@
     std::atomic<jack_nframes_t> rate_{0};
     std::atomic<bool> alive_{true};
     std::atomic<bool> dirty_{true};
-    std::atomic<JackSession*> active_{nullptr};
-    // The real-time callbacks and shutdown notices running now.
-    std::atomic<int> inCallbacks_{0};
+    FedSessions fed_; // the started sessions, for the real-time callback
     std::atomic<unsigned> portSerial_{0};
     std::mutex lock_;
     std::vector<std::string> channels_;
-    std::vector<JackSession*> sessions_;
+    std::vector<JackSession*> sessions_; // the open ones, started or not (guarded by lock_)
     std::vector<jack_port_t*> freePorts_; // ours, disconnected, for the next session
     // The threads that started while activating (guarded by lock_), and
     // among them the notification thread; 0 when it was not found.
